In StandardVM, the functions that turn a handle into a heap or a script module each take the handle apart for themselves. The shift by 24, the mask 0xFFFFFF, the test for the heap spaces and the test for a code handle with its slot check are repeated in GetObject, CallerMadeInProcess, SystemCall, SetReference, ReleaseReference and GetFunctionAt. A slip in one copy would make these functions disagree about which handles are valid. Please let them share one definition of the handle layout and of these lookups, with every result staying as it is today.

A handle in this machine is a 32-bit number with a space in its top 8 bits and an index in its low 24 bits. GetObject, CallerMadeInProcess, SystemCall, SetReference, ReleaseReference and GetFunctionAt all rely on that layout, and each of them writes out the shift and the mask again. None of the copies is wrong today, so this is a question of upkeep and not of a fault.

The repetition goes further than the arithmetic. GetObject, SetReference and ReleaseReference each decide whether a space lies between kSpaceHeap and kSpaceContexts, and each then subtracts kSpaceHeap to get a position in heaps_. GetObject writes the test as an inclusion, while the other two write it as an exclusion, so a reader has to negate one form to see that they agree. That is the kind of detail in which an off-by-one error can settle after a later change.

The module side has the same problem. CallerMadeInProcess and GetFunctionAt both require the space to be kSpaceCode, both check the index against modules.size(), and both treat an empty slot as a miss. One does it with an early return and a chain of && operators, the other with an early return and a conditional expression. The question is the same in both: which module does this code handle name, if any?

I therefore want four small functions in the file's unnamed namespace. HandleSpace and HandleIndex state the layout once. HeapOfHandle answers the heap for a handle, or null outside the heap spaces. ModuleOfHandle answers the module for a code handle, or null when the space is another one, the slot lies past the list, or the slot is empty.

Private member functions would be the more obvious form, since heaps_ belongs to the class. They would need declarations in the class header, though, and nothing outside this file needs to know about the helpers. Passing heaps_ and modules as arguments avoids that, and the member functions may hand over their own private array without any friend declaration. I take the array by reference to its three elements, so the compiler knows its size and no bare pointer is passed around.

HeapOfHandle deliberately doesn't check the index. GetObject compares the index with GetLength and answers null past the end, whereas SetReference passes the index on to SetObjectAt, which may grow the list. A check in the shared function would break the second use. I say so in its comment, because a reader could otherwise assume that a non-null heap also means a valid entry.

For GetObject, take the handle 0x08000005. At present, space is 8 and index is 5, the range test passes, and the entry comes from heaps_[1] if the heap is long enough. With the shared lookup, HeapOfHandle returns the same heaps_[1], and the comparison with GetLength follows unchanged. For 0x04000002, the range test fails today and the code reads entry 2 of the list in spaces_[4]. In the new form HeapOfHandle gives null, and the same list is read with the same bounds check.

SetReference and ReleaseReference gain the most in readability. For the handle 0x0A000001 the space is 10, which is above kSpaceContexts, so SetReference returns 0 before it enters the barrier, both now and afterwards. An address such as 0x0400000200000010 carries the handle 0x04000002, and ReleaseReference returns without doing anything, again before ExclusiveChange is constructed. For a heap handle, SetObjectAt and RemoveObjectAt still run inside the barrier.

One ordering detail does shift there. The unique_ptr in heaps_ is now read just before the barrier is entered, where it used to be read inside it. Only the pointer to the heap is fetched early, not its contents. That is safe as long as the three heaps live as long as the machine, which is probably so, because GetObject already reads heaps_ without any lock. I still have to check that no loading code replaces a heap object instead of refilling it.

GetFunctionAt has a similar detail. Today a handle outside the code space returns 1 before MachineLock is taken, and with ModuleOfHandle the space test happens under the lock. The answer is the same: a return address whose handle is 0xFFFFFFFF has space 255 and still gives 1, with module untouched. The exception report asks this function about callers, and any call that names a real module takes the lock already, so one more short acquisition on a failing lookup shouldn't matter. I prefer that to keeping a second copy of the space test in front of the lock.

In SystemCall I replace only the arithmetic and leave the decision as it is. That branch asks nativeCalls_ and not the module list, because it must work without the lock. Calling ModuleOfHandle there would read modules while another thread may be changing it. So the expression keeps its shape: a handle in kSpaceCode goes to SlotMadeInProcess with its index, and any other handle counts as 0. The three answers 1, 0 and anything else keep their present meaning, and small functions like these are normally inlined, so I expect no cost on this path.

CallerMadeInProcess becomes two statements, and its answers stay the same. An instruction pointer with handle 0x01000002 looks at slot 2 and answers what IsMadeInProcess says about that module. If modules has only two entries, or if slot 2 is empty, ModuleOfHandle gives null and the answer is false. A pointer with handle 0x07000002 isn't in the code space, and the answer is false as well. The doubtful cases named in the comment above the function therefore remain accurate.

The comment on GetObject has to change with the code, because it explains the bit split that now lives in the helpers. I move the layout and its example to HandleSpace, and keep at GetObject what is particular to it: the choice between heap and list, the null past the end, and the reason why no lock is taken. ModuleOfHandle gets the opposite remark, that its caller holds the machine's lock, since both of its users do.

Tests should pin down the edges of the space ranges more than the ordinary cases. For GetObject, SetReference and ReleaseReference, that means handles in spaces 6, 7, 9 and 10, so that both ends of the heap range are covered, together with an index past the end of a heap for GetObject. For GetFunctionAt, a code handle with a slot past the list, one with an emptied slot, and a handle from another space should each return 1 and leave the module pointer alone. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -67,6 +67,34 @@
 private:
     VirtualMachine* vm_;
 };
+
+// A handle holds a space in its top 8 bits and an index in its low 24: 0x07000005 is entry 5 of
+// space 7.
+u32 HandleSpace(u32 handle) {
+    return handle >> 24;
+}
+
+u32 HandleIndex(u32 handle) {
+    return handle & 0xFFFFFF;
+}
+
+// Gives the heap of the space a handle names, or null for a handle outside the three heap spaces.
+// The index isn't checked: it may lie past the end of the heap.
+ObjectHeap* HeapOfHandle(const std::unique_ptr<ObjectHeap> (&heaps)[3], u32 handle) {
+    const u32 space = HandleSpace(handle);
+    if (space < kSpaceHeap || space > kSpaceContexts)
+        return nullptr;
+    return heaps[space - kSpaceHeap].get();
+}
+
+// Gives the module a code handle names, or null for a handle outside the code space, a slot past
+// the list or an empty slot. The caller holds the machine's lock.
+ExecutableModule* ModuleOfHandle(const std::vector<ExecutableModule*>& modules, u32 handle) {
+    if (HandleSpace(handle) != kSpaceCode)
+        return nullptr;
+    const u32 slot = HandleIndex(handle);
+    return slot < modules.size() ? modules[slot] : nullptr;
+}
 
 std::string Narrow(const SSystem::SString& text) {
     std::string out;
@@ -155,17 +183,14 @@
     }
 }
 
-// Splits a handle into a space (top 8 bits) and an index (low 24 bits): 0x07000005 is entry 5 of
-// heap space 7, held in heaps_[0]. An index past the end gives null. No lock is taken, which holds
-// up only because the tables change inside the barrier.
+// Looks in the heap the handle names or, outside the heap spaces, in the list of its space. An
+// index past the end gives null. No lock is taken, which holds up only because the tables change
+// inside the barrier.
 Object* StandardVM::GetObject(u32 handle) {
-    const u32 space = handle >> 24;
-    const u32 index = handle & 0xFFFFFF;
-    if (space >= kSpaceHeap && space <= kSpaceContexts) {
-        ObjectHeap& heap = *heaps_[space - kSpaceHeap];
-        return index < heap.GetLength() ? heap[index] : nullptr;
-    }
-    const std::vector<Object*>& list = *spaces_[space];
+    const u32 index = HandleIndex(handle);
+    if (ObjectHeap* heap = HeapOfHandle(heaps_, handle))
+        return index < heap->GetLength() ? (*heap)[index] : nullptr;
+    const std::vector<Object*>& list = *spaces_[HandleSpace(handle)];
     return index < list.size() ? list[index] : nullptr;
 }
 
@@ -214,11 +239,8 @@
 // Answers false in every doubtful case: an instruction pointer outside the code space, an index
 // past the list or an empty entry. A reserved native is then refused.
 bool StandardVM::CallerMadeInProcess(Context* context) {
-    const u32 handle = context->IpHandle();
-    if (handle >> 24 != kSpaceCode)
-        return false;
-    const u32 at = handle & 0xFFFFFF;
-    return at < modules.size() && modules[at] && modules[at]->IsMadeInProcess();
+    const ExecutableModule* module = ModuleOfHandle(modules, context->IpHandle());
+    return module && module->IsMadeInProcess();
 }
 
 // Derives the record from the module list, so it must be called after modules[at] has changed,
@@ -238,8 +260,9 @@
         // A caller outside the code space counts as 0 and is refused. An answer other than 0 or 1
         // means the cache can't tell, and control falls through to the locked path, which reads
         // the module list itself.
-        const int madeInProcess =
-            handle >> 24 == kSpaceCode ? nativeCalls_.SlotMadeInProcess(handle & 0xFFFFFF) : 0;
+        const int madeInProcess = HandleSpace(handle) == kSpaceCode
+                                      ? nativeCalls_.SlotMadeInProcess(HandleIndex(handle))
+                                      : 0;
         if (madeInProcess == 1)
             return cached.function(context, args);
         // A module from outside reaches no native of compiled script code,
@@ -383,13 +406,12 @@
 // Puts an object at a chosen heap entry rather than a free one. Handles outside the three heap
 // spaces give 0 and change nothing.
 u64 StandardVM::SetReference(u32 handle, Object* object) {
-    const u32 space = handle >> 24;
-    if (space < kSpaceHeap || space > kSpaceContexts)
+    ObjectHeap* heap = HeapOfHandle(heaps_, handle);
+    if (!heap)
         return 0;
     ExclusiveChange hold(this);
-    ObjectHeap& heap = *heaps_[space - kSpaceHeap];
-    const int index = heap.SetObjectAt(handle & 0xFFFFFF, object);
-    return index < 0 ? 0 : u64{heap.MakeHandle(static_cast<u32>(index))} << 32;
+    const int index = heap->SetObjectAt(HandleIndex(handle), object);
+    return index < 0 ? 0 : u64{heap->MakeHandle(static_cast<u32>(index))} << 32;
 }
 
 // Only the handle half of the address counts, so an address inside the object works as well as its
@@ -397,13 +419,13 @@
 // already empty does nothing.
 void StandardVM::ReleaseReference(u64 address, Context* context) {
     const u32 handle = static_cast<u32>(address >> 32);
-    const u32 space = handle >> 24;
-    if (space < kSpaceHeap || space > kSpaceContexts)
+    ObjectHeap* heap = HeapOfHandle(heaps_, handle);
+    if (!heap)
         return;
     Object* removed = nullptr;
     {
         ExclusiveChange hold(this);
-        removed = heaps_[space - kSpaceHeap]->RemoveObjectAt(handle & 0xFFFFFF);
+        removed = heap->RemoveObjectAt(HandleIndex(handle));
     }
     if (removed) {
         // Runs outside the barrier for the reason given in Reset: a thread object waits here for
@@ -778,11 +800,8 @@
 NBXError StandardVM::GetFunctionAt(ExecutableModule** module,
                                    const ExecutableModule::FunctionRecord** record, u32 offset,
                                    u32 codeHandle) {
-    if (codeHandle >> 24 != kSpaceCode)
-        return 1;
     MachineLock hold(this);
-    const u32 index = codeHandle & 0xFFFFFF;
-    ExecutableModule* m = index < modules.size() ? modules[index] : nullptr;
+    ExecutableModule* m = ModuleOfHandle(modules, codeHandle);
     if (!m || !m->FindFunctionAt(offset, record))
         return 1;
     *module = m;
